When global setup fails, the user gets the same short message whatever went wrong: the effect "could not be initialized." Running out of memory for the global block and a refused string-table registration look identical, so neither the user nor whoever supports them can tell what to do next. The message should keep its present first sentence and go on to say which setup step failed and with which error code, and say in words when the cause is a lack of memory. The returned codes, the show-message flag and the clean-up after a failure should stay as they are.

GlobalSetup can fail in two places. The call to register_string_table can return a code other than ERR_NONE, and newGlobalBlock can return a null handle. Both branches go to reportSetupFailure, which unregisters the table if its pointer is non-null, sets OUT_FLAG_SHOW_MESSAGE, copies one fixed sentence into return_msg and returns err. The code therefore reaches the host, but the text that the user reads is the same in both cases.

The cause is that reportSetupFailure doesn't know where it was called from. It receives err, but uses it only as its return value, and nothing in its parameters says which step failed. The code alone is not enough to work that out: a host may also return 4, the value of ERR_OUT_OF_MEMORY, from the registration callback, and that case would look just like a failed block allocation. So the step has to be passed in explicitly, and each of the two callers already knows it.

I add a small scoped enum, SetupStep, with one value for registering the string table and one for allocating the global block. I could pass a ready-made phrase as a const char* instead, but then the wording would sit in the middle of GlobalSetup, and any string would be accepted. With the enum, the call sites say what happened, and describeFailedStep holds the wording in one place next to the function that reports the failure.

The new sentence is appended to the existing one rather than replacing it. The first sentence still tells the user what the outcome is, and anyone who recognises it still finds it at the start of return_msg. This fixes the order of the calls: the strcpy has to run first, because appendFailureDetail looks for the end of the text with std::strlen and writes from there. Since the strcpy has just written a complete terminated string, whatever was in return_msg before the call doesn't matter. The file already includes cstring for std::memset, so no new include is needed.

For the formatting I use the host's sprintf callback, which About already uses to write into return_msg with the version numbers. That keeps all text output going through the same callback table as the strcpy beside it. The code is widened to long and printed with %ld, so the argument matches the format regardless of how std::int32_t is defined.

I considered taking the new wording from the string table, which would make it localisable. That doesn't work here: one of the two failures is precisely that the table could not be registered, and in the other the table has already been unregistered by the time the message is written. The present sentence is a fixed English literal too, so the addition is English as well, and the comment on appendFailureDetail says why.

Take a host whose registration callback returns 516. Today return_msg holds only the sentence ending in "could not be initialized." and GlobalSetup returns 516. With the change, the same sentence is followed by "The string table could not be registered (error 516)." and the result is still 516. If registration succeeds but new_handle returns null, today's text is identical to the first case and the result is 4. The new text continues with "The global data could not be allocated: out of memory (error 4)."

The words "out of memory" depend on the code, not on the step. If the registration callback itself returns 4, the message reads "The string table could not be registered: out of memory (error 4)." The host's 4 probably means the same as ERR_OUT_OF_MEMORY, since both sides share the one list of error codes. Every other code is given only as a number, because it comes from the host and I would be guessing at its meaning.

Length is not a concern. return_msg holds 256 bytes, and the first sentence has 34 characters. The longest complete text is the out-of-memory variant for the string table, at 101 characters. A registration error with the widest possible 32-bit number, eleven characters including the minus sign, comes to 96. No text supplied by the host goes into the message, so these bounds hold for any code.

The signature change stays inside the anonymous namespace, and EffectMain simply returns what GlobalSetup returns, so the longer text is the only difference outside this file. The comments at the top of the file and above reportSetupFailure need to mention the step and the code. A test should force each failure in turn: registration returning 516, registration returning 4, and a null handle after a successful registration. For each one it should check the full text, the unchanged return code, the show-message bit, and that unregister_string_table is called once.

@@ -1,9 +1,10 @@
 /*
  * GlobalSetup registers the string table, allocates a zeroed global block, stores the table
  * reference in it, and puts the handle in both in_data and out_data before it declares the version
- * and capability flags. If a step fails, the registration is undone and a message is left for the
- * host. GlobalSetdown undoes the same steps in reverse. Both allocation and disposal use the
- * host's handle callbacks when the host provides them, and the platform's handle calls otherwise.
+ * and capability flags. If a step fails, the registration is undone and a message that names the
+ * step and the error code is left for the host. GlobalSetdown undoes the same steps in reverse.
+ * Both allocation and disposal use the host's handle callbacks when the host provides them, and the
+ * platform's handle calls otherwise.
  */
 #include "effect/Lifecycle.h"
 
@@ -20,6 +21,12 @@
 constexpr long kMinorVersion = 0;
 
 constexpr std::uint32_t kCapabilities = OUT_FLAG_USES_EXTENT_HINT | OUT_FLAG_SETS_OUTPUT_SIZE | OUT_FLAG_16BIT_WORLDS;
+
+// The steps of GlobalSetup that can fail, in the order in which they run. The failure message names the one that did.
+enum class SetupStep {
+  kRegisterStringTable,
+  kAllocateGlobalBlock,
+};
 
 // A zeroed global block from the host's allocator or, if the host has none, from the platform's; null when out of
 // memory.
@@ -41,15 +48,42 @@
   }
 }
 
+// What a failed step means for the user: a sentence without its end, which appendFailureDetail completes.
+const char* describeFailedStep(SetupStep step) {
+  switch (step) {
+    case SetupStep::kRegisterStringTable:
+      return "The string table could not be registered";
+    case SetupStep::kAllocateGlobalBlock:
+      return "The global data could not be allocated";
+  }
+  return "A setup step failed";
+}
+
+// Appends a sentence with the failed step and the error code to the text that return_msg already holds. The wording is
+// fixed English, because no string table is registered when setup has failed. Only a lack of memory is put into words;
+// any other code comes from the host and is given as a number.
+void appendFailureDetail(const PF_UtilityCallbacks& utilities, PF_OutData* out_data, SetupStep step, std::int32_t err) {
+  char* const end = out_data->return_msg + std::strlen(out_data->return_msg);
+  const char* const failed_step = describeFailedStep(step);
+  const long code = err;
+  if (err == ERR_OUT_OF_MEMORY) {
+    utilities.sprintf(end, " %s: out of memory (error %ld).", failed_step, code);
+  } else {
+    utilities.sprintf(end, " %s (error %ld).", failed_step, code);
+  }
+}
+
 // The table is unregistered only when the pointer is non-null. The show-message flag makes the
-// host display return_msg, and err is returned unchanged so that the caller passes on the original
-// cause.
-std::int32_t reportSetupFailure(PF_InData* in_data, PF_OutData* out_data, void** string_table, std::int32_t err) {
+// host display return_msg, which names the failed step and err. err is returned unchanged so that
+// the caller passes on the original cause.
+std::int32_t reportSetupFailure(PF_InData* in_data, PF_OutData* out_data, void** string_table, SetupStep step,
+                                std::int32_t err) {
   if (*string_table != nullptr) {
     in_data->unregister_string_table(string_table);
   }
   out_data->out_flags |= OUT_FLAG_SHOW_MESSAGE;
   in_data->utility_callbacks->strcpy(out_data->return_msg, "Vantorel could not be initialized.");
+  appendFailureDetail(*in_data->utility_callbacks, out_data, step, err);
   return err;
 }
 
@@ -65,11 +99,11 @@
   void* string_table = FX_G_zref.header;
   const std::int32_t err = in_data->register_string_table(&string_table, PF_STRING_TABLE_FORMAT);
   if (err != ERR_NONE) {
-    return reportSetupFailure(in_data, out_data, &string_table, err);
+    return reportSetupFailure(in_data, out_data, &string_table, SetupStep::kRegisterStringTable, err);
   }
   const PF_Handle handle = newGlobalBlock(*in_data->utility_callbacks);
   if (handle == nullptr) {
-    return reportSetupFailure(in_data, out_data, &string_table, ERR_OUT_OF_MEMORY);
+    return reportSetupFailure(in_data, out_data, &string_table, SetupStep::kAllocateGlobalBlock, ERR_OUT_OF_MEMORY);
   }
 
   static_cast<GlobalBlock*>(*handle)->string_table = string_table;
